Add late-frame figures to the statistics that PaceFrame draws. Today they show averages, the window start and the frame number. A stall of a tenth of a second barely shows, because the pacer catches up within the same window.

Below the present lines, a line reading "Late-Frames" should give the number of frames in the last whole window that started an interval or more behind schedule, with the worst delay in milliseconds in brackets. Frames count even while statistics are hidden. A window in which the wanted rate changed should leave the previous figures standing. Pacing itself must not change.

The statistics text in PaceFrame has three lines. The first gives dwAverage of the rates and of the laps, the second gives dwWindowStart, and the third gives nFrame. The averages flatten a single bad frame, and the other two values only say where the pacer stands in its window. None of them tells whoever watches the screen that a frame came late.

The pacer itself makes this worse, although it does so for a good reason. Step computes the due time of a frame from its number and the window start, so a delay does not push later frames back. After a stall, the following frames are already due, and Step accepts them as fast as they are polled. The window therefore still gets its full number of frames, and a rate counted over about a second hardly moves. The stutter is visible to the player but hardly to the statistics.

Take 60 fps and a stall that keeps the program from polling until 250 ms into the window, when frame 10 is next. Its due time is 166.7 ms, so it is accepted 83 ms behind. If each frame then needs 5 ms, frames 11 to 15 are accepted at 255, 260, 265, 270 and 275 ms, and frame 16 at 280 ms, which is close to its due time of 266.7 ms. Under the present lines, the text for that window ends with a start time and a frame number that look entirely ordinary. With the new line, once the window is complete, it reads "Late-Frames 6(83)".

I need a definition of late that ignores harmless delays. Any frame is accepted slightly after its due time, because the clock has whole milliseconds and the caller sleeps between polls. I call a frame late when the frame after it is already due as well, which means that it is at least one full interval behind. In the example, frame 15 at 275 ms is late because frame 16 was due at 266.7 ms. Frame 16 at 280 ms is not late, because frame 17 is due at 283.3 ms.

This rule also settles the first frame of a window. Its due time is 0, and the window starts when the last frame of the previous window is accepted. If the game works 12 ms on that last frame, the first poll comes 12 ms after the due time in perfectly healthy play. Frame 1 is due at 16.7 ms, so the frame is not counted. For the same reason I take the worst delay only from late frames; otherwise a smooth game would permanently show 12 there instead of 0.

The due time is now needed in two places, and they must agree. I therefore move the expression nFrame * 1000.0 / nFps into a small helper, FrameDueMs, together with its comment about keeping the fractions. Step calls it with its own nFrame, so its comparison receives the same double as before. The late test uses the same direction of comparison: a due time equal to the elapsed time counts as reached in both.

An obvious alternative is to show the largest lap beside the average. That would reveal a long piece of work, but not a delay that arises elsewhere, such as in a sleep that overruns. It would also depend on sampling, since a lap is put into the ring only after statistics have been drawn, and a stall during hidden statistics would be lost. Measuring against the schedule covers every accepted frame and answers the question directly. Another option is to count inside Step, but FramePacer would then need new members, and its tests drive Step directly, so I would rather leave that type alone.

The counting therefore sits in PaceFrame, around the call to Step. Step advances nFrame and may restart the window, so the frame number and the elapsed time have to be taken before the call. The frame is counted only once Step has accepted it. That also makes the conversion of the delay to an unsigned value safe, because an accepted frame has reached its due time and the difference cannot be negative. When nFrame is 0 after an accepted frame, the window is complete and its tally becomes the one that is shown.

Showing the last whole window rather than the running one keeps the figures readable. A running count would climb and fall back to 0 with each window, and the interesting value would disappear just when someone looks at it. The cost is that a stall appears only when its window ends. The tally is closed before the text is drawn, so the frame that completes a window already shows the new figures.

A change of the wanted rate needs care. If the rate goes from 30 to 60 at frame 20, about 667 ms have passed, while frame 20 at 60 fps is due at 333.3 ms. The pacer hurries to catch up, and a simple counter would report a burst of late frames that no stall has caused. LateFrames remembers the rate of the first frame it counts in a window and marks the window as mixed when another one arrives. A mixed window is discarded at its end, and the previous figures stay in place.

The new state is a member of PacerState, so ResetFramePacing should clear it along with the pacer, provided it resets the whole of g_Pacing, as the comment on that state says. The values that PaceFrame returns stay the same, because nothing in the counting feeds back into Step. The new text is appended after the three existing lines, so those keep their places, and the two added arguments follow the existing ones in the order of the format.

A test should drive PaceFrame with the manual clock through the 250 ms example and confirm that it accepts exactly the same polls as a bare FramePacer. The tally is private to this code, so checking 6 and 83 means checking the drawn line. Further cases worth pinning are a smooth window with 12 ms of work, which should give 0(0), and a switch from 30 to 60 within a window, which should leave the earlier figures. A stall while bShow is 0 should appear once statistics are switched on, as long as no other whole window has passed in between.

@@ -15,16 +15,41 @@
 
 // Decides when the next Direct3D frame is due and measures lap times, beside some file and shell
 // helpers. PaceFrame is polled with the wanted rate, asks FramePacer::Step and, on an accepted
-// frame, may draw averages from two SampleRings; its state stays in g_Pacing until
-// ResetFramePacing. GetElapsed and GetLapTime read one stopwatch shared by the program, and this
-// variable keeps the last lap between calls.
+// frame, may draw averages from two SampleRings and the last tally of LateFrames; its state stays
+// in g_Pacing until ResetFramePacing. GetElapsed and GetLapTime read one stopwatch shared by the
+// program, and this variable keeps the last lap between calls.
 int g_nLastLap = 0;
+
+// Due time of a frame in milliseconds after the window start. At 60 fps frame 3 is due at 50 ms.
+// Counting in double from that start keeps the fractions: whole steps of 16 ms would put frame 59
+// at 944 ms instead of 983.3.
+double FrameDueMs(int nFrame, int nFps) { return nFrame * 1000.0 / nFps; }
+
+// The late frames of one window and the longest delay among them.
+struct LateTally {
+  uint32_t dwCount = 0;
+  uint32_t dwWorstMs = 0;
+};
+
+// Counts the late frames of each FramePacer window. The pacer catches up after a stall, so the
+// frame rate alone hardly shows one.
+struct LateFrames {
+  LateTally current;  // the window being counted
+  LateTally last;     // the last whole window, which the statistics show
+  int nRate = 0;      // rate of the current window's first frame, 0 before it
+  bool bMixedRates = false;
+
+  // Takes one accepted frame: its number, the time since the window start and the wanted rate.
+  void Count(int nFrame, int elapsed, int nFps);
+  void EndWindow();
+};
 
 // bStatsDrawn is set when statistics are drawn and cleared by the next showing call, which takes
 // one sample; further polls before the next drawn frame add none.
 struct PacerState {
   FramePacer pacer;
   SampleRing laps, rates;
+  LateFrames late;  // counted whether or not statistics are drawn
   bool bStatsDrawn = false;
 };
 PacerState g_Pacing;
@@ -36,9 +61,7 @@
     bStarted = true;
     dwWindowStart = now;
   }
-  // At 60 fps frame 3 is due 50 ms after the window start. Counting in double from that start
-  // keeps the fractions: whole steps of 16 ms would put frame 59 at 944 ms instead of 983.3.
-  const double due = nFrame * 1000.0 / nFps;
+  const double due = FrameDueMs(nFrame, nFps);
   if (due > static_cast<double>(MsSince(now, dwWindowStart))) return false;
   if (++nFrame >= nFps) {
     nFrame = 0;
@@ -59,6 +82,26 @@
   }
 }
 
+// A frame is late when the one after it is already due as well. Smaller delays are normal: the
+// first frame of a window is due at once, while the game still works on the frame before it.
+void LateFrames::Count(int nFrame, int elapsed, int nFps) {
+  if (nRate == 0) nRate = nFps;
+  if (nRate != nFps) bMixedRates = true;
+  if (FrameDueMs(nFrame + 1, nFps) > elapsed) return;
+  ++current.dwCount;
+  const uint32_t behind = static_cast<uint32_t>(elapsed - FrameDueMs(nFrame, nFps));
+  if (behind > current.dwWorstMs) current.dwWorstMs = behind;
+}
+
+// A window with two rates is dropped: after a change from 30 to 60 fps its frames are behind the
+// new schedule without any stall.
+void LateFrames::EndWindow() {
+  if (!bMixedRates) last = current;
+  current = LateTally();
+  nRate = 0;
+  bMixedRates = false;
+}
+
 bool PaceFrame(int nFps, int bShow, DDSURFACEDATA* lpFont) {
   if (!lpDTCon || nFps == 0) return true;
   const uint32_t now = NowMs();
@@ -73,12 +116,19 @@
     s.laps.Put(static_cast<uint32_t>(GetLapTime(0)));
     s.rates.Put(static_cast<uint32_t>(GetFps(false)));
   }
+  // Taken before Step, which moves on to the next frame and may start a new window.
+  const int frame = s.pacer.nFrame;
+  const int elapsed = MsSince(now, s.pacer.dwWindowStart);
   if (!s.pacer.Step(now, nFps)) return false;
+  s.late.Count(frame, elapsed, nFps);
+  if (s.pacer.nFrame == 0) s.late.EndWindow();
   if (show) {
     DDDrawBitmapTextFormat(&BackBuffer, 0, 16, 8, 16, lpFont,
-                           "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
+                           "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u\n"
+                           "Late-Frames %u(%u)",
                            s.rates.dwAverage, s.laps.dwAverage, s.pacer.dwWindowStart,
-                           (unsigned)s.pacer.nFrame);
+                           (unsigned)s.pacer.nFrame, s.late.last.dwCount,
+                           s.late.last.dwWorstMs);
     s.bStatsDrawn = true;
   }
   return true;
